The hand-over tests stop short in two situations. When the first instance is showing a message box, the test only checks that this process ends and that the second one runs. It does not check that the second shows a usable window, that the old box is gone, or that the second carries the short title. Nothing covers a third start either, where an instance that has taken over must give way in its turn. Please cover both, so that a hand-over leaving the user without a working window, or working only once, is noticed. Existing checks must stay.

The test for a first instance with an open message box starts the second client, waits up to 10s for `first` to exit, and checks `second->Running()`. Both are statements about processes. The user, however, cares about the window that remains. A second client that ends the first one and then hangs before showing its window satisfies both checks, because it is still running. So does one that comes up with the wrong title. The other gap is the chain: no test starts a third client, so nothing says that an instance which took over can itself be replaced.

For the message-box case, I wait for the main window after `first` has exited, then check that no window titled `kFirstTitle` is left, and finally make the second client show its own box. The order matters. `WaitShown` succeeds when exactly one main window is shown and painted, so by then the second client is up and the search for the old box is not made at the very moment the first process dies. `second->Running()` then comes last, which makes it slightly stronger: the client must still run after it has shown a box and had it answered.

Reading the title takes the same steps each time: click `LConectar` on the empty form, wait up to 5s for a dialog with the expected caption, and answer it with Return. The opening part of the existing hand-over test already does this for the long title. I would otherwise write it out twice more, so I move it into the `Handover` fixture as `CheckBoxTitle` and let that opening part use it too. The click, the 5s limit, the failure message and the answer all stay as they are. It belongs in this fixture and not in `DesktopTest`, because the title an instance carries is a matter of the hand-over.

A helper with fatal assertions has one trap: in GoogleTest, `ASSERT_TRUE` inside a void function only leaves that function, and the calling test goes on. The inline assertions used to stop the test at once, and losing that would loosen them. Therefore I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. Returning a bool would also work, but the message naming the missing caption would then have to be repeated at each call.

In the chain test, the second client must have replaced the first before the third starts, so I assert that `first` has exited and that the window is shown, and only then remember its id. The third client starts while the second is still connected to the X server, so the two window ids must differ. I also require the second to end cleanly, because it is asked to close while idle. In the message-box case I do not add that demand for `first`, since its exit status there still has to be checked.

One combination I avoid on purpose is starting the third client while the second has a box open. That box carries `kMainCaption`, which is probably also the caption by which a new instance finds the old one. Whether the box could be mistaken for the main window needs a look at the client first. In the chain test, the title is therefore read only from the third client, after the second is gone.

Two examples show the difference. Suppose the second client ends the first but never shows a window: today `WaitForExit` and `Running` both give true and the test passes, whereas with the new checks `WaitShown` gives false after 15s and the test fails with the client's output. Suppose instead that the second client wrongly carries `kFirstTitle`: today this also passes, whereas `CheckBoxTitle(texts::kMainCaption)` finds no dialog within 5s and reports the missing caption.

@@ -10,17 +10,23 @@
 
 using namespace std::chrono_literals;
 
-class Handover : public DesktopTest {};
+class Handover : public DesktopTest {
+protected:
+    // An empty form makes the program say so in a box, whose caption is the title it carries.
+    void CheckBoxTitle(const std::string& title) {
+        ASSERT_TRUE(window.Click("LConectar"));
+        const std::optional<WindowId> box = WaitForDialog(screen, title, 5s);
+        ASSERT_TRUE(box) << "no message box captioned \"" << title << "\"";
+        ASSERT_TRUE(AnswerDialog(screen, input, *box, "Return"));
+    }
+};
 
 TEST_F(Handover, TheSecondInstanceEndsTheFirstAndTakesTheShortTitle) {
     const auto first = StartClient();
     ASSERT_TRUE(window.WaitShown(15s)) << first->Output().toStdString();
 
-    // Alone, the program carries the long title: an empty form makes it say so in a box.
-    ASSERT_TRUE(window.Click("LConectar"));
-    const std::optional<WindowId> firstBox = WaitForDialog(screen, texts::kFirstTitle, 5s);
-    ASSERT_TRUE(firstBox) << "no message box captioned \"" << texts::kFirstTitle << "\"";
-    ASSERT_TRUE(AnswerDialog(screen, input, *firstBox, "Return"));
+    // Alone, the program carries the long title.
+    ASSERT_NO_FATAL_FAILURE(CheckBoxTitle(texts::kFirstTitle));
 
     const WindowId firstWindow = window.Id();
     const auto second = StartClient();
@@ -42,6 +48,24 @@
     EXPECT_TRUE(second->EndedCleanly()) << second->Output().toStdString();
 }
 
+// An instance that has taken over gives way to the next start just as the first one did.
+TEST_F(Handover, TheThirdInstanceEndsTheSecondAndTakesTheShortTitle) {
+    const auto first = StartClient();
+    ASSERT_TRUE(window.WaitShown(15s)) << first->Output().toStdString();
+    const auto second = StartClient();
+    ASSERT_TRUE(first->WaitForExit(10s)) << "the first instance still runs";
+    ASSERT_TRUE(window.WaitShown(15s)) << second->Output().toStdString();
+
+    const WindowId secondWindow = window.Id();
+    const auto third = StartClient();
+    EXPECT_TRUE(second->WaitForExit(10s)) << "the second instance still runs";
+    EXPECT_TRUE(second->EndedCleanly()) << second->Output().toStdString();
+    ASSERT_TRUE(window.WaitShown(15s)) << third->Output().toStdString();
+    EXPECT_NE(window.Id(), secondWindow);
+    ASSERT_NO_FATAL_FAILURE(CheckBoxTitle(texts::kMainCaption));
+    EXPECT_TRUE(third->Running());
+}
+
 // The hand-over ends the first instance also while it shows a message box, as closing the window
 // ends the program whatever it is doing (the toolkit alone would drop the close request to a
 // window that a modal box blocks).
@@ -53,6 +77,9 @@
 
     const auto second = StartClient();
     EXPECT_TRUE(first->WaitForExit(10s)) << "the first instance still runs beside the second";
+    ASSERT_TRUE(window.WaitShown(15s)) << second->Output().toStdString();
+    EXPECT_TRUE(screen.WindowsTitled(texts::kFirstTitle).empty()) << "the first instance's box is still there";
+    ASSERT_NO_FATAL_FAILURE(CheckBoxTitle(texts::kMainCaption));
     EXPECT_TRUE(second->Running());
 }
 
